The tests for archives of versions 1 to 6 check damage at one point only. Each archive loses its last byte, and the test then looks only at the number of records read. A cut inside the header, inside the first record or exactly between the records goes unchecked, and so does a read the host reports as failed. Projects saved with those versions must keep loading, so their tests should cover a cut and a host read failure at every byte. They should check the read status, the number of whole records and the contents of those records.

The cut-short test for older archives builds one prefix per version, which is the archive without its last byte. It then expects `records.size()` to be 1. That pins down one cut position per version, and it always lies in the last field of the second record. The status is not looked at, and neither is the content of the record that survives. The local variable is called `firstRecordEnd` although it holds a record count, so the test reads as if it checked a position when it does not.

This matters because the position of the cut decides which field the reader is in when the bytes run out. Versions 1 to 6 differ in exactly those fields: version 2 brings a guide key, version 3 phrase edits, version 5 cuts and version 6 PITCH. A mistake that accepts a half-read first record, or loses a record that ends exactly at the cut, would pass today as long as the last-byte case came out right.

The read failure is the second gap. `MemorySource` can fail from a given byte on, and the archive code distinguishes `ReadStatus::ended` from `ReadStatus::failed`. A restore reports failure to the host for the second but not for an archive that merely ended early. The test for older versions never uses a failing source, so nothing in it shows that an old project on an unreliable host ends with the right status.

To test every byte I need to know how many records are whole at each position. The cases cannot say that today, because each one is a single `ByteBuilder` chain that runs from the header through both records. The record boundary is only visible to a person reading the `text` calls. The expected count therefore has to come from how the archive is put together.

I could get the boundaries from the reader itself, by searching for the first prefix that yields one record. That would be circular, since a reader that accepts a record one byte too early would move the expected boundary along with it. Writing the offsets as literals would be independent, but twelve hand-counted numbers are easy to get wrong and would have to be recounted whenever a case changes. The plug-in's writer is no help, because it only writes the current version.

So I give `OlderVersionCase` a constructor that takes the header and the bytes of each record separately. It appends the records to `bytes` one after another and notes `bytes.size()` after each in `recordEnds`. The boundaries then follow from the hand-spelled encodings alone. `wholeRecordsWithin` counts the ends at or before a given number of bytes, which means a record that ends exactly at the cut counts as whole.

Each case keeps its encodings as they are, value for value and in the same order. Only the place where the chain is split changes: the header becomes one `ByteBuilder`, and records "a" and "b" become one each. Because `bytes` stays a member with the complete archive, a test that reads `c.bytes` gets the same bytes as before. The comments about descending keys and unsorted cuts stay true, since those values do not move.

Version 1 makes a good worked example. Its header is the 8-byte record count, and each record is a two-byte ID, an 8-byte role and an 8-byte TIGHTNESS, so 18 bytes. Record "a" ends at byte 26 and record "b" at byte 44. The present test reads 43 bytes and expects one record. The new test reads every length from 0 to 43 and expects no record up to 25 and one record from 26 on, with status `ended` throughout.

Version 2 has a more delicate ending, because its records finish with a string. The header takes 16 bytes, record "a" with the key "g1" takes 21 and ends at 37, and record "b" with an empty key takes 19 and ends at 56. At length 55 only the zero byte of the empty key is missing. The record must still be left out, because an empty string without its terminator has not been read whole. At length 36 the same holds for record "a" and its key "g1".

The first few lengths cut into the header. For version 1 fewer than 8 bytes leave the record count itself incomplete, and for the other versions the same happens to the marker or to the count after it. `Reader` gives zero once a read comes up short, so no records are expected and the status must be `ended`. I do not assert `contents.version` for these prefixes, since the contract does not say clearly what version a cut marker should report.

The failure test uses the same expected counts with `MemorySource` failing from each byte. A read that touches the failing byte copies nothing, while reads that end before it succeed. Therefore a record ending exactly at `failFrom` is whole, and `wholeRecordsWithin (failFrom)` is the right expectation. In version 1 a failure from byte 26 leaves record "a" readable, whereas a failure from byte 25 does not. The loop stops short of the full size, because failing from there would touch no byte of the archive.

Both tests compare every kept record with `expectSame` against `c.expected`, not only its ID. The reader works forward through the bytes, so a record finished before the damage must carry exactly the fields it has in the undamaged archive. For version 5 that covers the phrase edit and both cuts of record "a" while the damage sits somewhere in record "b". Checking the count first with `ASSERT_EQ` also keeps the index into `expected` in range.

I do not want the computed expectation to replace the fixed one entirely. The statement that dropping the last byte leaves one record stays as a literal check on `wholeRecordsWithin (c.bytes.size() - 1)`. Together with the size comparison at that length, this still pins the old expectation. It also catches a case whose records were split wrongly, for instance with both records in one `Bytes` value.

The cost is small: the six archives together have 561 bytes, so each test makes 561 short reads from memory. The trace names the version and the byte position, since a bare mismatch inside a double loop would say little. `std::count_if` needs no new include, because the test header already brings in the algorithm header. Nothing in the reader or in the archive format has to change, as these expectations follow from the contract the reader already documents.

@@ -175,11 +175,31 @@
 }
 
 //==============================================================================
-// Hand-built archives of every older version, each with two records.
+// Hand-built archives of every older version, each with two records. The header and the records
+// are given apart, so that where each record ends follows from the encodings, not from the reader.
 struct OlderVersionCase
 {
+    OlderVersionCase (int archiveVersion, Bytes header, const std::vector<Bytes>& recordBytes,
+                      std::vector<Record> expectedRecords)
+        : version (archiveVersion), bytes (std::move (header)), expected (std::move (expectedRecords))
+    {
+        for (const auto& record : recordBytes)
+        {
+            bytes.insert (bytes.end(), record.begin(), record.end());
+            recordEnds.push_back (bytes.size());
+        }
+    }
+
+    // A record counts as whole if it ends at or before numBytes.
+    size_t wholeRecordsWithin (size_t numBytes) const
+    {
+        return (size_t) std::count_if (recordEnds.begin(), recordEnds.end(),
+                                       [&] (size_t end) { return end <= numBytes; });
+    }
+
     int version;
-    Bytes bytes;
+    Bytes bytes;                    // the complete archive
+    std::vector<size_t> recordEnds; // where each record ends in bytes
     std::vector<Record> expected;
 };
 
@@ -200,13 +220,15 @@
     std::vector<OlderVersionCase> cases;
 
     // Version 1: no marker; the first int64 is the record count; ID, role, TIGHTNESS.
-    cases.push_back ({ 1, ByteBuilder().int64 (2).text ("a").int64 (1).real (0.5).text ("b").int64 (2).real (0.75).bytes,
+    cases.push_back ({ 1, ByteBuilder().int64 (2).bytes,
+                       { ByteBuilder().text ("a").int64 (1).real (0.5).bytes,
+                         ByteBuilder().text ("b").int64 (2).real (0.75).bytes },
                        { olderRecord ("a", 1, 0.5), olderRecord ("b", 2, 0.75) } });
 
     // Version 2 adds the guide key after TIGHTNESS.
-    cases.push_back ({ 2, ByteBuilder().int64 (-2).int64 (2)
-                              .text ("a").int64 (2).real (0.5).text ("g1")
-                              .text ("b").int64 (0).real (1.0).text ("").bytes,
+    cases.push_back ({ 2, ByteBuilder().int64 (-2).int64 (2).bytes,
+                       { ByteBuilder().text ("a").int64 (2).real (0.5).text ("g1").bytes,
+                         ByteBuilder().text ("b").int64 (0).real (1.0).text ("").bytes },
                        { olderRecord ("a", 2, 0.5, "g1"), olderRecord ("b", 0, 1.0) } });
 
     // Version 3 adds edits of key and offset only.
@@ -216,9 +238,9 @@
         a.phraseEdits[3.5] = { -0.125, 0.0, 0.0 };
         // Edits are written key-descending, 3.5 before 1.0, and read into the ordered map. Head
         // and tail stay 0.
-        cases.push_back ({ 3, ByteBuilder().int64 (-3).int64 (2)
-                                  .text ("a").int64 (2).real (0.5).text ("g").int64 (2).real (3.5).real (-0.125).real (1.0).real (0.25)
-                                  .text ("b").int64 (1).real (0.0).text ("").int64 (0).bytes,
+        cases.push_back ({ 3, ByteBuilder().int64 (-3).int64 (2).bytes,
+                           { ByteBuilder().text ("a").int64 (2).real (0.5).text ("g").int64 (2).real (3.5).real (-0.125).real (1.0).real (0.25).bytes,
+                             ByteBuilder().text ("b").int64 (1).real (0.0).text ("").int64 (0).bytes },
                            { a, olderRecord ("b", 1, 0.0) } });
     }
 
@@ -226,9 +248,9 @@
     {
         auto a = olderRecord ("a", 2, 0.5, "g");
         a.phraseEdits[1.0] = { 0.25, -0.125, 0.5 };
-        cases.push_back ({ 4, ByteBuilder().int64 (-4).int64 (2)
-                                  .text ("a").int64 (2).real (0.5).text ("g").int64 (1).real (1.0).real (0.25).real (-0.125).real (0.5)
-                                  .text ("b").int64 (1).real (0.0).text ("").int64 (0).bytes,
+        cases.push_back ({ 4, ByteBuilder().int64 (-4).int64 (2).bytes,
+                           { ByteBuilder().text ("a").int64 (2).real (0.5).text ("g").int64 (1).real (1.0).real (0.25).real (-0.125).real (0.5).bytes,
+                             ByteBuilder().text ("b").int64 (1).real (0.0).text ("").int64 (0).bytes },
                            { a, olderRecord ("b", 1, 0.0) } });
     }
 
@@ -240,10 +262,10 @@
         auto b = olderRecord ("b", 1, 0.0);
         b.cuts = { 9.0 };
         // Cuts written as 2.25 then 0.5 come back as a sorted set.
-        cases.push_back ({ 5, ByteBuilder().int64 (-5).int64 (2)
-                                  .text ("a").int64 (2).real (0.5).text ("g").int64 (1).real (1.0).real (0.25).real (-0.125).real (0.5)
-                                             .int64 (2).real (2.25).real (0.5)
-                                  .text ("b").int64 (1).real (0.0).text ("").int64 (0).int64 (1).real (9.0).bytes,
+        cases.push_back ({ 5, ByteBuilder().int64 (-5).int64 (2).bytes,
+                           { ByteBuilder().text ("a").int64 (2).real (0.5).text ("g").int64 (1).real (1.0).real (0.25).real (-0.125).real (0.5)
+                                          .int64 (2).real (2.25).real (0.5).bytes,
+                             ByteBuilder().text ("b").int64 (1).real (0.0).text ("").int64 (0).int64 (1).real (9.0).bytes },
                            { a, b } });
     }
 
@@ -255,9 +277,9 @@
         auto b = olderRecord ("b", 3, 0.25, "k");
         b.pitchAmount = 1.0;
         // Record a has no edits, one cut at 0.5 and PITCH 0.75; record b has no edits and no cuts.
-        cases.push_back ({ 6, ByteBuilder().int64 (-6).int64 (2)
-                                  .text ("a").int64 (2).real (0.5).text ("g").int64 (0).int64 (1).real (0.5).real (0.75)
-                                  .text ("b").int64 (3).real (0.25).text ("k").int64 (0).int64 (0).real (1.0).bytes,
+        cases.push_back ({ 6, ByteBuilder().int64 (-6).int64 (2).bytes,
+                           { ByteBuilder().text ("a").int64 (2).real (0.5).text ("g").int64 (0).int64 (1).real (0.5).real (0.75).bytes,
+                             ByteBuilder().text ("b").int64 (3).real (0.25).text ("k").int64 (0).int64 (0).real (1.0).bytes },
                            { a, b } });
     }
 
@@ -281,14 +303,45 @@
     }
 }
 
+// Every prefix, from empty up to one byte short: the records that end within it are read with all
+// their fields, the one cut short is left out.
 TEST (ArchiveOlderVersions, OlderArchivesCutShortKeepOnlyWholeRecords)
 {
     for (const auto& c : olderVersionCases())
     {
-        SCOPED_TRACE ("version " + std::to_string (c.version));
         // Dropping the last byte leaves the second record incomplete, so only the first is kept.
-        const auto firstRecordEnd = read (Bytes (c.bytes.begin(), c.bytes.end() - 1)).records.size();
-        EXPECT_EQ (firstRecordEnd, 1u);
+        ASSERT_EQ (c.wholeRecordsWithin (c.bytes.size() - 1), 1u) << "version " << c.version;
+
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE ("version " + std::to_string (c.version) + ", length " + std::to_string (length));
+            const auto contents = read (Bytes (c.bytes.begin(), c.bytes.begin() + (std::ptrdiff_t) length));
+            ASSERT_EQ (contents.status, ReadStatus::ended);
+            ASSERT_EQ (contents.records.size(), c.wholeRecordsWithin (length));
+
+            for (size_t i = 0; i < contents.records.size(); ++i)
+                expectSame (contents.records[i], c.expected[i]);
+        }
+    }
+}
+
+// The same with a host whose reads fail from each byte on. A record ending exactly at failFrom is
+// still whole.
+TEST (ArchiveOlderVersions, OlderArchivesFailingToReadKeepOnlyWholeRecords)
+{
+    for (const auto& c : olderVersionCases())
+    {
+        for (size_t failFrom = 0; failFrom < c.bytes.size(); ++failFrom)
+        {
+            SCOPED_TRACE ("version " + std::to_string (c.version) + ", failing from " + std::to_string (failFrom));
+            MemorySource source (c.bytes, (int64_t) failFrom);
+            const auto contents = readArchive (source);
+            ASSERT_EQ (contents.status, ReadStatus::failed);
+            ASSERT_EQ (contents.records.size(), c.wholeRecordsWithin (failFrom));
+
+            for (size_t i = 0; i < contents.records.size(); ++i)
+                expectSame (contents.records[i], c.expected[i]);
+        }
     }
 }
 
